A close request that arrives during start-up can cost users their saved settings. When con_RunStartupConfig stops before every configuration file has set its variables, con_SaveStartupConfig still replaces the settings file with the few variables the store holds. In that case the settings file should stay as it is, with a warning, and the save should count as successful.

The same request should also stop start-up between the console lines of the command line; today every remaining line of a pass still runs. Direct calls of con_ApplyCommandLineConsole should keep running every line.

The start-up sequence treats a close request as a reason to stop early. con_RunStartupConfig calls Closing before each file and before each command-line pass, and returns as soon as a request is pending. That is right for start-up itself, but nothing records that the store was left half filled.

The harm comes at shutdown. con_SaveStartupConfig checks only its arguments and then calls con_SaveVars. That function writes the variables marked for saving and replaces the file. The mark comes from kFilePassFlags, which is kConsoleVarSave, and so from the file passes. If the settings file was never read, its variables are not in the store with that mark, and the replacement file lacks them.

Take three files in the order autoexec, display, settings, and let SIGTERM arrive while the display file is read in the first pass. Under the present lines the loop reaches i = 2, Closing returns true, and con_RunStartupConfig returns. The client manager passes its settingsFile_ to con_SaveStartupConfig, and the file then holds what the first two files set and nothing of what the user had saved. No warning mentions it, because the write itself succeeds.

The second weakness has the same trigger. Closing is asked once before con_ApplyCommandLineConsole, and after that every line of the command line runs. With the arguments "+First a +Second b" and a close request that arrives while First runs as a command, Second still runs in full. A command given at start-up may be the longest work of the whole sequence, so this is where the check matters most.

For the settings I want the shutdown side to know whether the first file pass finished. The pass that matters is the first one, because it assigns variables; the second pass runs with kSecondPassOptions, which is kConsoleNoAssign, and adds no values. A close after the first file pass therefore leaves a store that is safe to save, and saving should go on as it does today.

ConsoleState belongs to another header, so the record has to live beside these functions. A single file-local pointer, g_partlyConfigured, names the store whose first file pass was interrupted. I prefer a pointer to a plain flag because con_SaveStartupConfig receives a state, and a different store must not be refused on account of this one. One pointer is enough, since only the client's store is configured this way. A later complete run on the same store clears the pointer, so starting the client again in one process does not inherit the old result.

I considered reading the settings file at shutdown, just before writing it. That would assign variables while the engine is being taken down, and it would overwrite anything set since. Reading the remaining files despite the request is no option either, because con_ExecuteFile refuses to run while a close is pending. Leaving the file alone is the simplest choice, and it is exact: the file already holds the user's last good settings.

The refusal in con_ExecuteFile also creates a narrow timing case. A signal may land after Closing has answered false but before the file opens. The file is then not run, although the loop has counted it. I handle this by looking at the result: when con_ExecuteFile returns false and Closing is true, the pass counts as interrupted. A file that is merely missing also returns false, but without a pending request the loop goes on, so missing files are still skipped. If a file is missing and a request is pending, the pass stops, as the next check would have made it do anyway.

Both file loops then have the same body and differ only in their options, so I put that body into one helper, ExecuteFiles, which reports whether the pass finished. A null list or a count of 0 finishes at once. Such a run has no unread file, so it never marks the store, and a later save still writes, even when a close stops the run before the command line.

For the command line, the check belongs in CommandLineLine::Run, because a line can be run from three places: the next '+' argument, an option, and the end of the arguments. Run asks only when a line is open, so an option with no line before it prints no warning. When a close turns the line away, Run returns false, Open passes that on, and the argument loop stops. The Closing call before each command-line pass stays, so a run with null args still warns as it does now.

con_ApplyCommandLineConsole is also called directly, with no start-up around it, and its contract says nothing about close requests. I keep its behaviour by moving the loop into ApplyCommandLine with a stopOnClose argument, which the public function passes as false and con_RunStartupConfig passes as true. Closing has to be defined before the builder for this, so it moves up and its text stays the same. Each interrupted run prints its warning once, because every false result leads straight to a return.

The return value of a skipped save needs a decision. The client manager tests it for false, probably to report a failure. Nothing has failed here: the settings on disk are the right ones and a retry would gain nothing. I return true and print a warning that names the file, so the log explains why it was not rewritten. The argument checks come first, so a null state or an empty name still gives false without a warning.

With the example above, the new lines make ExecuteFiles return false at i = 2, and g_partlyConfigured holds the state. con_SaveStartupConfig then returns true and the settings file keeps its bytes. If the signal arrives only after all three files have set their variables, the pointer is null and con_SaveVars runs as before. With "+First a +Second b", the request that arrives during First makes Run turn Second away, and the close warning is printed once.

Tests should pin down four cases. A run with a close already pending, followed by taking the request and saving, must leave the settings file byte for byte and return true. A second, undisturbed run on the same state must save again. A command that raises the close from the command line must keep the following '+' line from running under con_RunStartupConfig, while a direct con_ApplyCommandLineConsole still runs it. One point remains to be checked: whether con_ExecuteFile can stop in the middle of a file it has begun and still return true. Its declared contract suggests that it does not.

@@ -3,7 +3,8 @@
  * shutdown. The files and then the command line are run twice, first for variables and then for
  * commands, so commands start only after every source has set its values. Command-line words are
  * gathered into escaped console lines by a small builder. A pending close is looked for before
- * each file and each command-line pass.
+ * each file, each command-line pass and each line of the command line. When a close ends the
+ * start-up before every file has set its variables, the settings file is left alone at shutdown.
  */
 #include "core/startup/config_startup.h"
 
@@ -25,6 +26,19 @@
 constexpr std::uint32_t kSecondPassOptions = kConsoleNoAssign;
 constexpr std::uint32_t kFilePassFlags = kConsoleVarSave;
 
+// The store whose start-up was closed before every file had set its variables, or null. The store
+// then lacks what its settings file holds, so saving it would lose those settings. One record is
+// enough: only the client's store is configured from files.
+const ConsoleState* g_partlyConfigured = nullptr;
+
+// A close request ends start-up: the rest of the configuration is not run,
+// and the main loop takes the request.
+bool Closing() {
+    if (!sys_IsClosePending()) return false;
+    sys_DebugPrint("Warning: Closing; the rest of the start-up configuration was not run");
+    return true;
+}
+
 // A '-' before a digit is no option: in "+Speed -5" the -5 joins the line as a word, while
 // "-config" ends the line.
 bool IsOption(const char* arg) {
@@ -37,14 +51,18 @@
 // fall away.
 class CommandLineLine {
 public:
-    CommandLineLine(ConsoleState* state, std::uint32_t options) : state_(state), options_(options) {}
+    // With stopOnClose, a pending close turns away a line that has not run yet.
+    CommandLineLine(ConsoleState* state, std::uint32_t options, bool stopOnClose)
+        : state_(state), options_(options), stopOnClose_(stopOnClose) {}
 
-    void Open(const char* firstWord) {
+    // False when the earlier line was turned away; no line is open then.
+    bool Open(const char* firstWord) {
         // Two '+' arguments may follow each other with no option between, so the earlier line is
         // run first.
-        Run();
+        if (!Run()) return false;
         open_ = true;
         Add(firstWord);
+        return true;
     }
     void Add(const char* word) {
         if (!open_ || cut_) return;
@@ -68,79 +86,97 @@
         line_[used_++] = ')';
         line_[used_++] = ' ';
     }
-    void Run() {
-        if (open_) {
+    // False when a close turned the open line away. Without an open line there is nothing to turn
+    // away, and the close is not looked for.
+    bool Run() {
+        const bool stopped = open_ && stopOnClose_ && Closing();
+        if (open_ && !stopped) {
             line_[used_] = 0;
             con_ExecuteLine(state_, line_, options_, kConsoleVarCommandLine);
         }
         open_ = false;
         cut_ = false;
         used_ = 0;
+        return !stopped;
     }
 
 private:
     ConsoleState* state_;
     std::uint32_t options_;
+    bool stopOnClose_;
     char line_[kCommandLineConsoleChars + 1];
     std::size_t used_ = 0;
     bool open_ = false;
     bool cut_ = false;
 };
 
-}  // namespace
-
-void con_ApplyCommandLineConsole(ConsoleState* state, const ICommandLineArgs* args, std::uint32_t options) {
-    if (!state || !args) return;
-    CommandLineLine line(state, options);
+// Runs the console lines of the command line; false when a close stopped them, which only happens
+// with stopOnClose.
+bool ApplyCommandLine(ConsoleState* state, const ICommandLineArgs* args, std::uint32_t options,
+                      bool stopOnClose) {
+    if (!state || !args) return true;
+    CommandLineLine line(state, options, stopOnClose);
     const std::int32_t count = args->GetArgCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const char* arg = args->GetArg(i);
         if (!arg) continue;
         if (arg[0] == '+') {
-            line.Open(arg + 1);
+            if (!line.Open(arg + 1)) return false;
         } else if (IsOption(arg)) {
-            line.Run();
+            if (!line.Run()) return false;
         } else {
             line.Add(arg);
         }
     }
     // The last line has no later argument to run it.
-    line.Run();
+    return line.Run();
 }
 
-namespace {
-
-// A close request ends start-up: the rest of the configuration is not run,
-// and the main loop takes the request.
-bool Closing() {
-    if (!sys_IsClosePending()) return false;
-    sys_DebugPrint("Warning: Closing; the rest of the start-up configuration was not run");
+// One pass over the files; false when a close left at least one of them unread.
+bool ExecuteFiles(ConsoleState* state, std::int32_t fileCount, const char* const* files,
+                  std::uint32_t options) {
+    // A null list skips the pass, yet the command line is still applied.
+    for (std::int32_t i = 0; files && i < fileCount; ++i) {
+        if (Closing()) return false;
+        // A missing file is skipped. A close that arrives after the test above also keeps the file
+        // from running, so a file that did not run asks again.
+        if (!con_ExecuteFile(state, files[i], options, kFilePassFlags) && Closing()) return false;
+    }
     return true;
 }
 
 }  // namespace
 
+void con_ApplyCommandLineConsole(ConsoleState* state, const ICommandLineArgs* args, std::uint32_t options) {
+    ApplyCommandLine(state, args, options, false);
+}
+
 void con_RunStartupConfig(ConsoleState* state, std::int32_t fileCount, const char* const* files,
                           const ICommandLineArgs* args) {
     if (!state) return;
-    // A null list skips both file passes, yet the command line is still applied.
-    for (std::int32_t i = 0; files && i < fileCount; ++i) {
-        if (Closing()) return;
-        con_ExecuteFile(state, files[i], kFirstPassOptions, kFilePassFlags);
+    // Only this pass sets variables from the files, so it alone decides whether the store may be
+    // saved over the settings file later.
+    if (!ExecuteFiles(state, fileCount, files, kFirstPassOptions)) {
+        g_partlyConfigured = state;
+        return;
     }
+    if (g_partlyConfigured == state) g_partlyConfigured = nullptr;
+    if (Closing() || !ApplyCommandLine(state, args, kFirstPassOptions, true)) return;
+    if (!ExecuteFiles(state, fileCount, files, kSecondPassOptions)) return;
     if (Closing()) return;
-    con_ApplyCommandLineConsole(state, args, kFirstPassOptions);
-    for (std::int32_t i = 0; files && i < fileCount; ++i) {
-        if (Closing()) return;
-        con_ExecuteFile(state, files[i], kSecondPassOptions, kFilePassFlags);
-    }
-    if (Closing()) return;
-    con_ApplyCommandLineConsole(state, args, kSecondPassOptions);
+    ApplyCommandLine(state, args, kSecondPassOptions, true);
 }
 
 bool con_SaveStartupConfig(ConsoleState* state, const char* settingsFile) {
     // No state or no file name gives false without the warning, which is kept for a failed write.
     if (!state || !settingsFile || !settingsFile[0]) return false;
+    // con_SaveVars replaces the file. The file on disk still holds the last good settings, so
+    // leaving it alone is a success.
+    if (state == g_partlyConfigured) {
+        sys_DebugPrint("Warning: Start-up was closed before the settings were read; %s is left as it was",
+                       settingsFile);
+        return true;
+    }
     const bool saved = con_SaveVars(state, settingsFile);
     if (!saved) sys_DebugPrint("Warning: The settings could not be saved to %s", settingsFile);
     return saved;
